Bad input to the easing curves goes unnoticed today. A NaN progress, a value outside the enum, an elastic amplitude below 1 and a negative elastic period are each replaced silently, and an unknown curve name just yields no curve. The author of a tween sees odd motion and gets no clue. Say on stderr what was wrong and what is used instead, without repeating it every frame. For an unknown, non-empty name, suggest the right spelling if only case or separators differ. A missing or duplicate entry in the name table should fail the build. Results must stay the same.

The easing code is forgiving by design, and I want to keep that. `Evaluate` returns 0 for a NaN `t`, returns `t` for a value outside `Ease`, and `Elastic` falls back to amplitude 1 or to the default period when its arguments make no sense. `FromName` returns `std::nullopt` for a name it does not know. None of these paths leaves a trace, so a mistake shows up only as motion that looks slightly wrong, far from the place where it was made.

The elastic case shows the problem well. With `a` = 0.5, `period` = -0.2 and `defaultPeriod` = 0.3, `Elastic` takes the default period because -0.2 is not greater than 0, and then returns amplitude 1, period 0.3 and phase 0.075, because 0.5 is not greater than 1. Both arguments are discarded and the caller is not told. After the change the same three numbers come back, but stderr holds "Eases: elastic period -0.2 is not usable, using 0.3" and "Eases: elastic amplitude 0.5 is not at least 1, using 1".

The conditions for those two messages must not simply copy the existing fallback tests. The header documents a period of 0 as the request for the default, so the period test is `!(period >= 0.0f)`, which catches negative values and NaN but lets 0 pass. In the same way, amplitude 1 is the documented minimum and takes the `!(a > 1.0f)` branch quite legitimately, so the report uses `!(a >= 1.0f)`. Writing both as negated comparisons means that a NaN argument is reported as well.

For progress, the first guard in `Evaluate` treats every `t` that is not greater than 0 alike. Zero and negative values are ordinary, since the header promises exactly 0 for them, so only NaN deserves a message. I put the `std::isnan` test inside that guard, so a tween in the middle of its run does not pay for it. The message includes the curve's name, which is the only hint to the culprit available at that point. For a value outside the enum `Name` gives an empty view, and the quotes in the message then simply enclose nothing.

The fallback at the end of `Evaluate` is reached only by a value outside the enum. I report the integer there, because such a value has no name to print. The two end tests run first, so such a value is reported only once it is evaluated strictly between 0 and 1. That is acceptable, because at the ends the result is 0 or 1 for every curve and nothing looks wrong yet.

Volume is the main risk of logging here. `TweenManager` and `TweenValue` pass their stored `EaseA` and `EasePeriod` to `Evaluate`, presumably on each update, so one bad tween could print a line per frame. I therefore report each kind of misuse once per process. `FirstTime` keeps a bit mask in which each `Misuse` value has its own bit, and only the call that sets the bit gets true.

The mask is a `std::atomic<unsigned>`, and `fetch_or` sets and tests the bit in one step. I do not know that tweens are ever evaluated on several threads, but until now these functions were safe to call that way, and a plain static variable would introduce a data race. Relaxed ordering is enough, since no other data depends on the mask. The cost of reporting only once is that a second tween with the same mistake stays quiet until the first is fixed. I prefer that to a table keyed by curve and values, which would be a lot of machinery for a warning.

The file comment currently says that no state is kept between calls. That becomes false, so I reword it: the only state is which kinds of misuse have been reported, and results still depend on the arguments alone. The second half of that sentence is the part that callers care about, and it holds because no return value reads the mask.

Unknown names need a different rule. `IslandTemplateFile` passes a name to `FromName`, so names come from authored content, and each wrong name there is probably a separate mistake in a file. Reporting only the first would hide the others, so `ReportUnknownName` prints every time. An empty name stays silent, because it may just mean that no easing was given, and a message would help nobody.

The useful part of that message is the hint. Someone who writes "out-back" gets `std::nullopt` today and nothing else from this code. With the new lines the result is still `std::nullopt`, but stderr says: Eases: no curve is named "out-back"; did you mean "OutBack"? `SameLetters` skips hyphens, underscores and spaces in what was written and compares the rest without regard to case. A name such as "Wobble" matches no entry and gets the message without a suggestion.

It would be tempting to let `FromName` accept such spellings outright. The header says that it returns the curve of that exact name, and an existing test expects "outback" to give `std::nullopt`, so that would change the contract instead of explaining a failure. I also avoid `std::tolower`, since it depends on the locale and the table holds plain ASCII. The printed name is limited to 64 characters, because content can contain a string of any length, and the limit also makes the conversion to the `int` that `%.*s` expects safe.

The name table has a weakness of the same kind, which its own comment admits: a missing entry still compiles and leaves an empty name at the end. That can be diagnosed at build time, which is better than any message at run time. `AllNamed` and `NamesDiffer` are `constexpr` functions over `kNames`, and two `static_assert` lines state what is wrong. They cannot detect two entries that have changed places, so the comment now says that the order still needs care.

I write to stderr with `std::fprintf`. The program may well have a log facility of its own, but I would have to check its interface and whether this low-level code should depend on it. The standard library keeps the change within this file, and if a shared logger turns out to be right, only a handful of calls need to move. Building the text with streams would bring no benefit for messages this short.

A test should pin down first that the results are unchanged: a NaN `t` gives 0, a cast integer outside the enum gives `t` between the ends, and amplitude 0.5 gives the same values as amplitude 1. Beyond that, capturing stderr around `FromName("out-back")` should show the suggestion, and `FromName("")` should print nothing. The messages that appear once per process are harder to test, because an earlier case in the same binary may already have set the bit. Such a test should therefore run in its own process, or check only that a second identical call adds no output.

@@ -2,13 +2,17 @@
  * Maps a tween's progress to an eased value and converts between curves and their text names.
  * Evaluate settles both ends first, then picks one formula per curve; its short overload looks up
  * the curve's default shape parameter and hands on to the full one. Elastic and bounce curves
- * share helper functions, and their InOut forms join two half-size pieces that meet at 0.5. No
- * state is kept between calls, so a result depends on the arguments alone.
+ * share helper functions, and their InOut forms join two half-size pieces that meet at 0.5. Bad
+ * arguments are replaced by usable ones and reported on stderr. The only state kept between calls
+ * is which kinds of misuse were reported already, so a result depends on the arguments alone.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace cubeisles {
 namespace {
@@ -18,8 +22,8 @@
 constexpr float kTwoPi = kPi * 2.0f;
 
 // Indexed by the numeric value of Ease, so the order must match the enum exactly: Name and
-// FromName cast between the two. A missing entry would still compile and leave an empty name at
-// the end.
+// FromName cast between the two. The checks below the table refuse a missing or repeated entry, but
+// they cannot see two entries that changed places.
 constexpr std::array<std::string_view, Eases::Count> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -27,6 +31,68 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+constexpr bool AllNamed() {
+    for (std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+
+static_assert(AllNamed(), "kNames has fewer entries than Ease has values");
+static_assert(NamesDiffer(), "kNames holds the same name twice");
+
+// The kinds of misuse that are reported once only. Each value is one bit of the mask in FirstTime.
+enum class Misuse : unsigned {
+    Progress = 1u << 0,
+    Curve = 1u << 1,
+    Amplitude = 1u << 2,
+    Period = 1u << 3,
+};
+
+// True for the first call with this misuse, false ever after. A tween may be evaluated every frame,
+// so a bad one would otherwise flood the output. Atomic, so that evaluating stays thread-safe.
+bool FirstTime(Misuse misuse) {
+    static std::atomic<unsigned> reported{0};
+    auto bit = static_cast<unsigned>(misuse);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// ASCII only; std::tolower would depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` spells `name` apart from case and separators, as "out-back" does "OutBack".
+bool SameLetters(std::string_view written, std::string_view name) {
+    std::size_t i = 0;
+    for (char c : written) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (i == name.size() || Lower(c) != Lower(name[i])) return false;
+        ++i;
+    }
+    return i == name.size();
+}
+
+// Reported every time, unlike the misuses above: each wrong name is a mistake of its own.
+void ReportUnknownName(std::string_view name) {
+    std::string_view hint;
+    for (std::string_view known : kNames)
+        if (SameLetters(name, known)) hint = known;
+    // The name comes from content and may have any length, so only its start is printed.
+    int shown = static_cast<int>(std::min<std::size_t>(name.size(), 64));
+    if (hint.empty())
+        std::fprintf(stderr, "Eases: no curve is named \"%.*s\"\n", shown, name.data());
+    else
+        std::fprintf(stderr, "Eases: no curve is named \"%.*s\"; did you mean \"%.*s\"?\n", shown,
+                     name.data(), static_cast<int>(hint.size()), hint.data());
+}
 
 // Four parabolas of equal steepness, each meeting the next at 1. Since n is d squared, the first
 // arc reaches 7.5625 * (1 / 2.75)^2 = 1 just where the second begins.
@@ -56,6 +122,12 @@
 };
 
 ElasticShape Elastic(float a, float period, float defaultPeriod) {
+    // A period of 0 asks for the default, so only a negative or NaN one is a mistake.
+    if (!(period >= 0.0f) && FirstTime(Misuse::Period))
+        std::fprintf(stderr, "Eases: elastic period %g is not usable, using %g\n", period,
+                     defaultPeriod);
+    if (!(a >= 1.0f) && FirstTime(Misuse::Amplitude))
+        std::fprintf(stderr, "Eases: elastic amplitude %g is not at least 1, using 1\n", a);
     float p = period > 0 ? period : defaultPeriod;
     if (!(a > 1.0f)) return {1.0f, p, p / 4.0f};
     return {a, p, p / kTwoPi * std::asin(1.0f / a)};
@@ -95,7 +167,14 @@
 // NaN t fails the first comparison and gives 0.
 float Eases::Evaluate(Ease ease, float t, float a, float period) {
     // The ends are exact whatever the curve's arithmetic gives, so a finished tween lands on its value.
-    if (!(t > 0.0f)) return 0.0f;
+    if (!(t > 0.0f)) {
+        if (std::isnan(t) && FirstTime(Misuse::Progress)) {
+            std::string_view name = Name(ease);
+            std::fprintf(stderr, "Eases: progress of \"%.*s\" is NaN, using 0\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        return 0.0f;
+    }
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear:
@@ -214,6 +293,8 @@
     }
     // Reached only by a value outside the enum, such as a cast integer, which then behaves as
     // Linear.
+    if (FirstTime(Misuse::Curve))
+        std::fprintf(stderr, "Eases: %d is not a curve, using Linear\n", static_cast<int>(ease));
     return t;
 }
 
@@ -227,6 +308,8 @@
 std::optional<Ease> Eases::FromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
+    // An empty name may just mean that no easing was given.
+    if (!name.empty()) ReportUnknownName(name);
     return std::nullopt;
 }
 
